A row in the Files window shows just the name of its entry. Two files with the same name from different folders look alike, and a renamed link no longer tells its address. Resting the pointer on a row should tell where the entry leads, or why it can't be opened, so that the user knows before double-clicking. An entry whose name already is its address needs no such line.

The constructor gives ListBox1 handlers for painting, command-clicks and text changes, but none of them tells the user what stands in the target column. The target comes into play on a double-click, which tries the entry as a file, then as a mail address, then as a web address, and otherwise shows a message unless the target is empty. So the user has to open an entry to learn which file or page it stands for, or that its file is gone.

Listbox already has an event for this: CellHelpTag returns the line that shows while the pointer rests on a cell, and "" means no line. Giving the target a visible column would also work, but it would take width from the names, and for a file it would show the raw "file:" text from GetSaveInfo. With the help tag I can resolve that text through FolderItem::GetRelative and show AbsolutePath, which is what a person can read. The logic fits in free functions beside isLink, because the class declaration stays as it is.

The order of the checks should agree with the double-click, so a target that resolves to a file comes first. An empty target gives no line, which also covers rows past the last, since Cell reads as "" there. A web or mail address shows unless it equals the name. What remains can't be opened, and there I want the very message that the double-click gives. I therefore move that message into one function that both use, with its two texts and its "file:" test unchanged. This also means that no new text needs a translation.

Take a row named "notes.txt" whose target is the save info of /tmp/a/notes.txt. Today, resting the pointer on it shows nothing; with the handler it shows /tmp/a/notes.txt. If that file has been deleted, the line says that “notes.txt” can't be opened because the file is not there any more. A row named "Plan" with the target "www" shows "www", while a row whose name and target are both "www" still shows nothing.

There are two visible or measurable consequences. Listbox puts dots under a text that has a help tag, so the names of files and renamed links get them. The list probably asks for the tag while painting, so each visible file entry may cost a look at the disk; for a short list of resources I accept that, because a remembered answer could be out of date once a file goes away. A test can call ListBox1.CellHelpTag directly and pin down an existing file, a deleted one, a renamed link, an unrenamed link and a row past the end. It should also check that a double-click on an entry with a missing file still gives the same message as before.

@@ -35,6 +35,23 @@
 bool isWebAddress(std::string_view text) { return InStr(text, "www") > 0; }
 bool isMailAddress(std::string_view text) { return InStr(text, "@") > 0; }
 bool isLink(std::string_view text) { return isWebAddress(text) || isMailAddress(text); }
+
+/// For the user: why an entry can't be opened whose target is neither a file that exists nor an address.
+std::string whyNotOpened(const std::string& name, std::string_view target) {
+    return tr(target.starts_with("file:") ? "\u201c%1\u201d can't be opened: the file is not there any more."
+                                          : "\u201c%1\u201d can't be opened: it is no file, web or e-mail address.",
+              {name});
+}
+
+/// Where an entry leads: the path of its file, or its address; "" where the name says the same or there is no target.
+std::string destinationOf(const std::string& name, const std::string& target) {
+    // A file comes first, as it does on a double-click.
+    if (const std::optional<FolderItem> file = FolderItem::GetRelative(target))
+        return file->AbsolutePath();
+    if (target.empty() || (isLink(target) && target == name))
+        return "";
+    return isLink(target) ? target : whyNotOpened(name, target);
+}
 
 // The same value identifies the file for the baseline, opening, saving, forgetting, outside
 // changes and joining.
@@ -117,6 +134,10 @@
         return ListBox1_CellBackgroundPaint(g, row, column);
     };
     ListBox1.CellCommandClick = [this](int row, int column) { ListBox1_CellCommandClick(row, column); };
+    // The rows show names alone, so the target is told while the pointer rests on one. A row past the last has none.
+    ListBox1.CellHelpTag = [this](int row, int /*column*/) {
+        return destinationOf(ListBox1.Cell(row, nameColumn), ListBox1.Cell(row, targetColumn));
+    };
     ListBox1.CellTextChange = [this](int row, int column) { ListBox1_CellTextChange(row, column); };
     ListBox1.DropObject = [this](const DragItem& item) { ListBox1_DropObject(item); };
     // Undo and redo reach history_ through the lambda and then run showListAnew.
@@ -324,9 +345,7 @@
     else if (isWebAddress(target))
         ShowURL(target);
     else if (!target.empty())
-        MsgBox(tr(target.starts_with("file:") ? "\u201c%1\u201d can't be opened: the file is not there any more."
-                                              : "\u201c%1\u201d can't be opened: it is no file, web or e-mail address.",
-                  {ListBox1.Cell(ListBox1.ListIndex(), nameColumn)}));
+        MsgBox(whyNotOpened(ListBox1.Cell(ListBox1.ListIndex(), nameColumn), target));
 }
 
 /// A separator that is being typed into a name is refused, as it would split the entry in the file.
